Sorting a failed page load asks for the same GError domains again and again. An error the network layer reports, such as a refused connection, is compared with the engine's network, policy and plugin domains six times before its own domain is considered, and each comparison makes function calls into the libraries. This runs on the main frame's failure path, so please make the sorting do less repeated work. No kind of error should need more domain lookups than it does now, and the failure kind, dropped errors, address, port and message must stay as they are.

load_failure settles two questions about a GError, one after the other. First moved_on decides whether the error only means that the page went elsewhere, and then kind_of picks the PageFailureKind for the errors that remain. Both functions compare mostly through g_error_matches, with the domain and code spelled out in every call. The second function therefore starts again from nothing, although the first has already found out which domains the error does not belong to.

The repetition costs more than it seems to, because names such as WEBKIT_NETWORK_ERROR and G_IO_ERROR are macros that expand to calls of quark functions. Those calls go into shared libraries, and some of them probably look up a string under a lock. In the longest case the present lines evaluate a domain nine times: three in moved_on, one for the restricted port, two for the unsupported address, and three in the connection check. Only five different domains are involved.

Take a refused connection, which arrives as domain G_IO_ERROR with code G_IO_ERROR_CONNECTION_REFUSED. Today moved_on makes three g_error_matches calls that fail, kind_of makes three more, and only the seventh domain evaluation finds G_IO_ERROR and gives NetworkError. With each domain compared once, the network, policy and plugin domains are ruled out in three evaluations and the fourth finds G_IO_ERROR. The result is still NetworkError.

The gain is larger for an error in the engine's network domain that no check names, such as WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST. At present it passes through all nine evaluations, three of them for its own domain, and ends as LoadError. In the new kind_of the first comparison recognises the domain, three integer comparisons on the code find no match, and LoadError is returned at once. One domain evaluation replaces nine.

I fold moved_on into kind_of and let it return std::optional<PageFailureKind>, where nullopt means that the page moved on. I could instead keep both functions and store the quarks in function-local statics, but the same codes would still be compared in two passes, and each static would bring its own initialisation guard. Branching on the domain removes the repetition itself, and it keeps everything about one domain in one place. The file already returns std::optional from load_failure, so the convention is not new here.

The comment on kind_of says that the first match decides, so I have to check that regrouping cannot change an answer. An error has exactly one domain and one code, and the named codes within a domain are distinct, so no error can satisfy two of the checks. The order therefore affects only the cost. I keep the network, policy and plugin domains in the order moved_on uses, ahead of GIO and the resolver. That way a cancelled load still needs one domain evaluation, a load interrupted by a policy change two, and a media hand-over three. Testing GIO earlier would help refused connections, but it would make the policy and plugin cases dearer than they are today.

The null check has to stay in load_failure and run before kind_of, because kind_of reads error->domain directly, whereas g_error_matches accepts a null error. The PageFailure is still built only after the kind is known, so a dropped error copies neither the address nor the message. A plugin error other than WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD fails that check, matches neither GIO nor the resolver, and ends as LoadError as before. The window code and the GUI test both call load_failure with an address and an error, and that signature does not change.

A test should pin the mapping and not the timing. It should cover the three dropped errors and a null error, each giving nullopt, then every code that kind_of names, and finally one unnamed code from each of the engine's three domains, which must give LoadError. A GIO error and a resolver error should both give NetworkError whatever their code. An error whose code equals one of the engine's but whose domain is foreign is also worth a case, because it would catch a code compared outside its domain's branch.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's reports about a window's page into PageFailure values. load_failure drops the
- * errors that only mean the page moved on and sorts the rest by GError domain and code.
+ * errors that only mean the page moved on and sorts the rest, by GError domain, then by code.
  * process_failure sorts by the reason the web process ended. Both copy the address and its
  * explicit port, taken from address_port.
  */
@@ -15,27 +15,26 @@
 namespace qv::fw {
 namespace {
 
-// True for the three errors that a newer load, a policy change or a media hand-over causes, rather
-// than the page itself.
-bool moved_on(const GError* error) {
-  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
-}
-
-// The checks run in order and the first match decides: a restricted port, then an address the
-// engine cannot show, then connection errors; anything else is a LoadError.
-PageFailureKind kind_of(const GError* error) {
-  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT))
-    return PageFailureKind::RestrictedPort;
-  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
-    return PageFailureKind::UnsupportedAddress;
+// Nullopt for the three errors that a newer load, a policy change or a media hand-over causes,
+// rather than the page itself. Each domain name is a function call, so a domain is compared once
+// and its codes are told apart inside; an error that no check names is a LoadError.
+std::optional<PageFailureKind> kind_of(const GError* error) {
+  if (error->domain == WEBKIT_NETWORK_ERROR) {
+    if (error->code == WEBKIT_NETWORK_ERROR_CANCELLED) return std::nullopt;
+    if (error->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) return PageFailureKind::UnsupportedAddress;
+    if (error->code == WEBKIT_NETWORK_ERROR_TRANSPORT) return PageFailureKind::NetworkError;
+    return PageFailureKind::LoadError;
+  }
+  if (error->domain == WEBKIT_POLICY_ERROR) {
+    if (error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) return std::nullopt;
+    if (error->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT) return PageFailureKind::RestrictedPort;
+    if (error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) return PageFailureKind::UnsupportedAddress;
+    return PageFailureKind::LoadError;
+  }
+  if (g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) return std::nullopt;
   // The network layer reports what the connection met as GIO and resolver
-  // errors; the engine's own transport error means the same.
-  if (error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR ||
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT))
-    return PageFailureKind::NetworkError;
+  // errors; the engine's own transport error, above, means the same.
+  if (error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR) return PageFailureKind::NetworkError;
   return PageFailureKind::LoadError;
 }
 
@@ -43,8 +42,10 @@
 
 std::optional<PageFailure> load_failure(std::string_view uri, const GError* error) {
   // A null error gives nullopt, the same as a load that moved on.
-  if (error == nullptr || moved_on(error)) return std::nullopt;
-  return PageFailure{.kind = kind_of(error),
+  if (error == nullptr) return std::nullopt;
+  const std::optional<PageFailureKind> kind = kind_of(error);
+  if (!kind) return std::nullopt;
+  return PageFailure{.kind = *kind,
                      .uri = std::string(uri),
                      .port = address_port(uri),
                      .message = error->message != nullptr ? error->message : ""};
